tembrel-sample can only write one form of the customer table to a file: eleven columns, with text compared without regard to case. The shared schema also describes the eight-column record-form table and a table in binary text order, and neither can be produced from the command line. Add `--columns sample|record-form` and `--text-order nocase|binary` for database files, usable alone or together, and show them in the help and usage text. Leaving them out must give today's file. An unknown value, or either option with a server connection string, should be refused with exit code 2.

The function `fill` fixes the form of the table in two places. It calls `fileTable(Columns::Sample)`, which leaves the text order at its default, and it builds its INSERT from `columnList(Columns::Sample)` followed by eleven literal question marks. Nothing in `main` reaches either choice, because `fill` receives only the database handle and the row count.

The schema header already offers more than that. `Columns` has `RecordForm` beside `Sample`, and `TextOrder` has `Binary` beside `NoCase`. The header describes itself as the one place for the sample tool, the suites' databases, the fuzz checker and the bench. So someone who wants a file with the same kind of table as those programs use has to write code for it, although a tool for writing sample files exists.

The need is therefore to pass two existing choices through the command line, not to invent a new table. I use two options with named values rather than two bare switches. A switch such as "binary" would say what differs but not from what, whereas a named value also lets a script state the default explicitly.

I keep the two choices in a small `Layout` struct whose members default to `Columns::Sample` and `TextOrder::NoCase`. Passing both as separate arguments to `fill` would also work, but they always travel together from the parser to the table. The option objects sit in `LayoutOptions`, because `main` has to register them, `readLayout` has to read them, and the server branch has to ask whether they were set.

The statement text needs the most care. The literal with eleven placeholders is right only for the sample's columns. With `columnList(Columns::RecordForm)` in front of it, SQLite would see eight names and eleven values and refuse the statement. I move the text into `insertStatement`, which picks eight or eleven from the `Columns` value and generates that many marks. For `Columns::Sample` the result is still eleven question marks separated by commas, so the default statement is the same string as now.

The binds follow the same split. The header says that the record form runs from CustNo to Zip, and Zip is bound as number 8, so numbers 1 to 8 serve both forms. Numbers 9 to 11 are `samplePays`, the telephone and the contact. With eight placeholders those three calls would ask for parameters that do not exist, and their return values are not checked, so the error would pass unnoticed. They now run only when `layout.columns` is `Columns::Sample`.

I considered a separate fill function for the record form and decided against it. The two would share the table creation, the transaction, the loop and the first eight binds, and a later change to one could easily miss the other. One condition around three binds is smaller. It also leaves the customers alone: each `SampleRow` is still taken whole from `sample.row(i)`, so customer 3 has the same name and town in an eight-column file as in an eleven-column one.

The text order affects only the CREATE TABLE statement, so it goes straight into the second argument of `fileTable`. The default of that argument is `TextOrder::NoCase`, and `Layout` defaults to the same value, so a run without options asks for exactly what it asks for today. The indexes take no text order in the schema header. They probably follow the collation of their columns, and that is worth confirming in the implementation of `fileIndexes`.

The server is a different matter. `writeServerSample` takes a connection string and a row count, with no way to pass a layout. Ignoring the options there would be the worst outcome, because the user would get a table other than the one requested along with a success code. I refuse them with exit code 2 just before that call. The refusal comes after the provider check, so a string naming another provider still gets its present message first.

For a server I test `isSet` rather than compare the layout with its defaults, so even `--columns sample` is refused there. This is a little strict, but the rule is easy to state: both options belong to a database file. It also avoids promising anything in this file about the exact form of the table that the server's side creates.

Take `tembrel-sample --columns record-form clients.db 3` as a first example. Today the parser has no such option, so `parser.process(app)` reports it as unknown and ends the program without writing a file. With the new options, `args` holds `clients.db` and `3`, the layout becomes `Columns::RecordForm` with `TextOrder::NoCase`, and the statement ends in `VALUES (?,?,?,?,?,?,?,?)`. If `clients.db` does not exist yet, it receives three customers with eight columns each.

As a second example, `tembrel-sample --text-order upper clients.db` is also an unknown option today. Afterwards `readLayout` matches the default `sample` for the columns, then finds that `upper` is neither `nocase` nor `binary`. It prints that `--text-order` takes nocase or binary, not "upper", and `main` returns 2. This happens right after the positional arguments are counted, before anything touches the disk. The values are compared exactly, so `Binary` with a capital is refused as well.

The usage line gains the two options at its end, so its present beginning stays as it is. The help text gets one description per option, each naming its default. The comment in `fill` that speaks of eleven placeholders would become false, so its advice moves to `insertStatement`: a column added to the schema needs the count changed there and a bind in `fill`.

A test should pin down the default first: without options, and with both defaults spelled out, the table definition and the rows should match what the tool writes now. It should then check that a record-form file has eight columns, whose cells equal the first eight of the default file for the same row count, including a customer whose `addr2` is null. A binary file should hold equal rows while a comparison that differs only in case no longer matches. Finally, an unknown value and either option with a PostgreSQL connection string should give exit code 2, and the latter needs no server to run against.

@@ -5,7 +5,12 @@
 //
 //   tembrel-sample FILE [ROWS]                 (ROWS defaults to 1000)
 //   tembrel-sample "Provider=PostgreSQL;host=...;dbname=..." [ROWS]
+//   tembrel-sample --columns record-form FILE [ROWS]   (no Pays, Telephone, Contact)
+//   tembrel-sample --text-order binary FILE [ROWS]     (text in binary order)
 //   tembrel-sample --help | --version
+//
+// --columns and --text-order can be given together. They are for a FILE; with a
+// server they are an error.
 //
 // It never overwrites: an existing FILE, or a customer table already on the
 // server, is an error. The file is built under a temporary name and renamed
@@ -46,15 +51,76 @@
     return true;
 }
 
+// The form of the customer table in a new file. The defaults are the sample's own: all eleven
+// columns, and text compared without regard to case.
+struct Layout {
+    customerschema::Columns columns = customerschema::Columns::Sample;
+    customerschema::TextOrder order = customerschema::TextOrder::NoCase;
+};
+
+// The command line's two options for the layout. Their default values name Layout's defaults, so
+// an option left out and one given its default value come to the same file.
+struct LayoutOptions {
+    QCommandLineOption columns{
+        QStringLiteral("columns"),
+        QStringLiteral("The columns of a database file's table: sample (all eleven, the default) or record-form "
+                       "(the first eight, CustNo to Zip)."),
+        QStringLiteral("SET"), QStringLiteral("sample")};
+    QCommandLineOption textOrder{
+        QStringLiteral("text-order"),
+        QStringLiteral("How a database file's text columns compare: nocase (without regard to case, the default) "
+                       "or binary."),
+        QStringLiteral("ORDER"), QStringLiteral("nocase")};
+};
+
+// Reads the two options into layout. A value that an option doesn't have is reported on standard
+// error and gives false.
+bool readLayout(const QCommandLineParser &parser, const LayoutOptions &options, Layout &layout)
+{
+    using namespace customerschema;
+    const QString columns = parser.value(options.columns);
+    if (columns == QLatin1String("sample")) {
+        layout.columns = Columns::Sample;
+    } else if (columns == QLatin1String("record-form")) {
+        layout.columns = Columns::RecordForm;
+    } else {
+        std::fprintf(stderr, "tembrel-sample: --columns takes sample or record-form, not \"%s\"\n",
+                     qPrintable(columns));
+        return false;
+    }
+    const QString order = parser.value(options.textOrder);
+    if (order == QLatin1String("nocase")) {
+        layout.order = TextOrder::NoCase;
+    } else if (order == QLatin1String("binary")) {
+        layout.order = TextOrder::Binary;
+    } else {
+        std::fprintf(stderr, "tembrel-sample: --text-order takes nocase or binary, not \"%s\"\n", qPrintable(order));
+        return false;
+    }
+    return true;
+}
+
+// The INSERT for one customer, with one placeholder for each name in columnList. A column added to
+// the schema needs its count changed here and a bind in fill.
+std::string insertStatement(customerschema::Columns columns)
+{
+    const int count = columns == customerschema::Columns::RecordForm ? 8 : 11;
+    std::string placeholders = "?";
+    for (int i = 1; i < count; ++i)
+        placeholders += ",?";
+    return "INSERT INTO customer (" + customerschema::columnList(columns) + ") VALUES (" + placeholders + ")";
+}
+
 // Creates the table, its rows and its indexes in a new, empty database. With the journal off a
 // failed fill can't be rolled back, so on false the caller must throw the file away.
-bool fill(sqlite3 *db, long rows)
+bool fill(sqlite3 *db, long rows, const Layout &layout)
 {
     using namespace customerschema;
-    // The eleven placeholders match the sample's eleven columns, and the bind numbers below follow
-    // columnList's order. A column added to the schema needs a placeholder and a bind here.
-    const std::string insertSql = "INSERT INTO customer (" + columnList(Columns::Sample) + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)";
-    if (!run(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") || !run(db, fileTable(Columns::Sample).c_str())
+    // The bind numbers below follow columnList's order. The record form's columns are the first
+    // eight of the sample's, so those numbers are the same in both.
+    const std::string insertSql = insertStatement(layout.columns);
+    if (!run(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;")
+        || !run(db, fileTable(layout.columns, layout.order).c_str())
         || !run(db, "BEGIN"))
         return false;
     sqlite3_stmt *raw = nullptr;
@@ -79,9 +145,12 @@
         else
             sqlite3_bind_text(insert.get(), 7, r.addr2.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert.get(), 8, r.zip.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 9, samplePays, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 10, r.telephone.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 11, r.contact.c_str(), -1, SQLITE_STATIC);
+        // The record form ends at Zip: its statement has no placeholder after the eighth.
+        if (layout.columns == Columns::Sample) {
+            sqlite3_bind_text(insert.get(), 9, samplePays, -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert.get(), 10, r.telephone.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert.get(), 11, r.contact.c_str(), -1, SQLITE_STATIC);
+        }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             std::fprintf(stderr, "tembrel-sample: %s\n", sqlite3_errmsg(db));
             return false;
@@ -115,12 +184,19 @@
                                  QStringLiteral("FILE|CONNECTION-STRING"));
     parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("How many customers, 0 or more."),
                                  QStringLiteral("[ROWS]"));
+    const LayoutOptions layoutOptions;
+    parser.addOption(layoutOptions.columns);
+    parser.addOption(layoutOptions.textOrder);
     parser.process(app); // --help and --version answer on standard output and end here
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: tembrel-sample FILE|CONNECTION-STRING [ROWS]\n");
+        std::fprintf(stderr, "usage: tembrel-sample FILE|CONNECTION-STRING [ROWS] "
+                             "[--columns sample|record-form] [--text-order nocase|binary]\n");
         return 2;
     }
+    Layout layout;
+    if (!readLayout(parser, layoutOptions, layout))
+        return 2;
     const QString location = args.at(0);
     const std::filesystem::path target = QFile::encodeName(location).toStdString();
     bool ok = true;
@@ -148,6 +224,12 @@
             std::fprintf(stderr, "tembrel-sample: only Provider=PostgreSQL names a server, not \"%s\"; give a "
                                  "file's path for a database file\n",
                          qPrintable(provider));
+            return 2;
+        }
+        // writeServerSample takes no layout. Going on without the options would leave the user
+        // with another table than the one asked for.
+        if (parser.isSet(layoutOptions.columns) || parser.isSet(layoutOptions.textOrder)) {
+            std::fprintf(stderr, "tembrel-sample: --columns and --text-order are for a database file, not a server\n");
             return 2;
         }
         return writeServerSample(location, rows);
@@ -174,7 +256,7 @@
         // same. It is also where the error message is read from, so the handle is released after
         // the printing and before the file is removed.
         db::DatabaseHandle db(raw);
-        if (rc != SQLITE_OK || !fill(db.get(), rows)) {
+        if (rc != SQLITE_OK || !fill(db.get(), rows, layout)) {
             if (rc != SQLITE_OK)
                 std::fprintf(stderr, "tembrel-sample: %s: %s\n", partial.c_str(), sqlite3_errmsg(db.get()));
             db.reset();
